Drawing a reduced grey image into a 24-bit picture with AddToDIB does not prepare the raw data for the rows it is about to sample, although BuildDIB does this before its own stretch. Overlaid and multi-channel pictures therefore probably read rows less efficiently when zoomed out. AddToDIB should give the raw data the same preparation, with the drawn pixels and BuildDIB's results unchanged.

BuildDIB and AddToDIB both end in a stretch over m_rawData, but they prepare it differently. BuildDIB works out how many whole image pixels fall on one device pixel and passes that step to Rehash, with the first and last image row, just before StretchDIB. AddToDIB goes from RGBTarget straight to StretchToRGB. The overlaid picture and the multi-channel image both draw through AddToDIB, so this is a repaint path. Judging by its arguments and its place before the stretch, Rehash probably arranges the held image lines for the sampled rows. Without it, StretchToRGB works with whatever arrangement an earlier draw left behind.

The fix is to make the same call in AddToDIB once RGBTarget has succeeded, because pixels then holds the rows to be read. The step calculation now sits inside BuildDIB, and a second copy could drift from the first, so I move it into a small helper, PixelStep, beside the other local functions. Calling Rehash inside RGBTarget would also be possible, but that function only computes rectangles. It also serves MakeRowStretch, whose rows are read later, possibly while another stretcher on the same raw data is still in use. AddToDIB does its reading before it returns, so I keep the call there.

AddToDIB receives no zoom, so the step has to come from the output. Image rows normally follow the device height, which makes GetDeviceHeightToRawRatio the right ratio. In a swapped orientation they lie along the device width, so I take GetDeviceWidthToRawRatio when IsSwapped is true. With equal scales on both axes the choice makes no difference. With unequal scales, the wrong ratio would describe the spacing of columns instead of rows.

Take a device height ratio of 1/4, an unswapped output and image rows 0 to 1999. Today AddToDIB calls StretchToRGB without any Rehash; with the change it first calls Rehash with 4, 0 and 1999. BuildDIB with zoom 1/4 passes 4 both before and after. With zoom 3/1 the integer division gives 0, which is raised to 1, and the helper does the same. A numerator or denominator that is zero or negative leaves the present step at 0 and so passes 1; the helper returns 1 directly. BuildDIB therefore hands over the same values as before.

The arguments to StretchToRGB do not change, so the picture should stay identical, provided Rehash affects only how lines are held. A test should draw the same area through AddToDIB at a reduced scale, at 1:1 and enlarged, in a swapped and an unswapped orientation, and compare the bytes with the expected samples. It should also alternate BuildDIB and AddToDIB at different scales on one image, since each call now sets the step for itself. If any caller draws one image from several threads, it still has to be checked that Rehash tolerates this.

@@ -60,6 +60,14 @@
     // and non-positive ones give 0, which means no growth.
     if (f.GetNumerator() <= 0 || f.GetDenominator() <= 0) return 0;
     return f.GetNumerator() / f.GetDenominator() / 2;
+}
+
+// The whole number of image pixels per device pixel, at least 1: a scale of 1/4 gives 4, while 3/1
+// gives 0 and is raised to 1. A scale that is not positive counts as 1.
+int32_t PixelStep(const SV::Fraction& scale)
+{
+    if (scale.GetNumerator() <= 0 || scale.GetDenominator() <= 0) return 1;
+    return std::max<int32_t>(scale.GetDenominator() / scale.GetNumerator(), 1);
 }
 
 // Widens a rectangle by half a magnified pixel on each side. Right and bottom get one less because
@@ -276,12 +284,8 @@
     if (Empty(pixels)) return nullptr;
     const int32_t c = HalfOf(zoom);
     const SRect target = Grow(output.toDevice(pixels), c, c);
-    int32_t s = 0;
-    // The whole number of image pixels per device pixel: zoom 1/4 gives 4, while 3/1 gives 0 and
-    // is raised to 1 below. Rehash gets it for the rows about to be drawn, ahead of the stretch.
-    if (zoom.GetNumerator() > 0 && zoom.GetDenominator() > 0)
-        s = zoom.GetDenominator() / zoom.GetNumerator();
-    m_rawData->Rehash(std::max<int32_t>(s, 1), pixels.Top(), pixels.Bottom());
+    // Rehash gets the step for the rows about to be drawn, ahead of the stretch.
+    m_rawData->Rehash(PixelStep(zoom), pixels.Top(), pixels.Bottom());
     return m_rawData->StretchDIB(pixels, target, m_palette, m_transferLookUp, output.GetRotOp());
 }
 
@@ -313,6 +317,11 @@
     LRect pixels;
     SRect target;
     if (!dib || !RGBTarget(device, output, pixels, target)) return false;
+    // As in BuildDIB, the raw data learns the row step ahead of the stretch. In a swapped
+    // orientation the image rows lie along the device width, so the step follows that ratio.
+    const SV::Fraction rowScale = output.IsSwapped() ? output.GetDeviceWidthToRawRatio()
+                                                     : output.GetDeviceHeightToRawRatio();
+    m_rawData->Rehash(PixelStep(rowScale), pixels.Top(), pixels.Bottom());
     return m_rawData->StretchToRGB(dib, pixels, target, m_transferLookUp, output.GetRotOp(), tool);
 }
 
